ControlMessage serves the edit, the bitmap buttons and the group box together. It asks for the control's class inside the WM_SETFOCUS and WM_ERASEBKGND cases, and it keeps an edit's mouse flag for the other two classes too. CreateControlWindow then has a second switch that decides which classes are subclassed. Separate the messages by class: the edit's and the group box's own behaviour should each stand alone, what is common should stay common, and each class should choose its message handling where its window style is chosen. Users should notice no difference in selection, focus, painting or reports to the form.

ControlMessage is the handler behind every native control that this code subclasses: the edit, the owner-drawn buttons and the group box. Some of what it does is common to them, such as telling the form where the focus went. The rest belongs to one class only, and it is mixed in with the common part through ControlClass() comparisons.

There are two such comparisons. In WM_SETFOCUS the text is selected only if the control is an Edit and mousePressed is false. In WM_ERASEBKGND the background is filled only if the control is a GroupBox. A third class-specific piece carries no comparison at all: the mouse-down cases set and clear mousePressed for whichever control got the click, although the only reader in the handler is the edit's focus case. Someone reading the button path therefore has to work out that the flag means nothing there.

The same split shows up again in CreateControlWindow. A first switch picks the window class and the styles. After the window exists, a second switch on the same value decides whether to call Subclass, and it needs empty Panel and Label cases to say no. Subclass itself always installs ControlMessage, so the choice of class cannot be expressed at that point and has to be rediscovered for every WM_SETFOCUS and WM_ERASEBKGND.

My plan is to let the choice of handler carry the class. ControlMessage keeps what is common and remains the buttons' handler. A new EditMessage and a new GroupBoxMessage each deal with what is their own and hand everything else to ControlMessage. In CreateControlWindow a local WNDPROC named procedure starts as nullptr and is set beside the styles in the first switch. Subclass then takes the procedure as a parameter.

I considered a table with one row per control class, holding the window class, styles, caption rule and handler. It would move the whole first switch for little gain, because that switch already has one readable case per class. What is missing from it is only the handler, so one more assignment in each of three cases is enough. The panel and the label need no mention: their procedure stays nullptr and they are not subclassed, as now.

The edit's focus case deserves care because of its order. Today the class procedure handles WM_SETFOCUS first, then EM_SETSEL selects the text, then the form's FocusChanged runs. If EditMessage called ControlMessage and selected afterwards, the selection would come after FocusChanged. That is probably harmless, but there is no reason to change it. So EditMessage does the three steps itself in the present order, at the price of repeating the FocusChanged call.

Take an edit that gets the focus from Tab. mousePressed is false, so at present EM_SETSEL goes out with 0 and -1, which selects the whole text, and FocusChanged follows. In EditMessage the same condition holds and the same message goes out with the same values. The only thing gone is the question whether the control is an Edit, because only an edit's window has this procedure.

Now take a click into an edit without the focus. WM_LBUTTONDOWN sets mousePressed to true and passes the message on, and the class procedure moves the focus while it handles it. The nested WM_SETFOCUS sees true and sends no EM_SETSEL, so the caret lands where the user clicked, and the flag then returns to false. EditMessage keeps exactly this nesting: its mouse case sets the flag, calls ControlMessage, and clears the flag afterwards. WM_LBUTTONDBLCLK shares the case, as it does today.

For a button or a group box the flag is now never set. The header describes mousePressed as an edit getting the focus from a click of the mouse, so nothing else should depend on it for the other classes. The button's press itself still goes to Windows' own procedure, since ControlMessage passes on whatever it has no case for.

A message can also arrive before the form has made the control, while native.control is still nullptr. ControlMessage passes such a message straight on. EditMessage tests the pointer in its focus case and otherwise falls through to ControlMessage, so the result is the same. Once the pointer is set, the window has already been subclassed, because CreateControlWindow does that before it returns, so EditMessage can call the saved classProcedure directly.

GroupBoxMessage fills the client area with the COLOR_BTNFACE brush and returns 1, as the present case does. It does not test native.control, because the present code needs that pointer only to read the class. This means that a group box without its control would also be filled in that colour, where today the message goes to the class procedure. The form is built hidden, so I expect no one to see that moment, and the colour is the right one in any case.

I did think about moving the WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR cases into GroupBoxMessage, since a group box is the usual parent among these classes. I leave them in ControlMessage for two reasons. A control's description may name any earlier control as its parent, so narrowing the cases would be a change of behaviour. Besides, ControlMessage copies classProcedure before it runs anything, precisely because a handler may outlive the control's side. If HandleControlMessage ran in an outer function and returned false, the saved procedure would be read only afterwards, and that protection would be lost.

In CreateControlWindow the edit still needs EM_SETLIMITTEXT with 0 after its window exists, so one plain comparison with TControlClass::Edit remains there. Hiding that single message behind the procedure would be more obscure than the comparison. The order stays as it is: owner, font, text limit, then subclassing. The signature in the header does not change, so TForm.cpp calls CreateControlWindow as before. The comment above ControlMessage has to be rewritten, because it currently promises the selection that moves to EditMessage.

Tests should pin down what a user can observe. Focus given to an edit without the mouse selects all its text, while a click into it does not. WM_ERASEBKGND sent to a group box returns 1. A button inside a group box still reports its click to the form and is still drawn by it. Focus on an edit and on a button still reaches FocusChanged, which the default frame shows. Finally, panels and labels should keep a null classProcedure, which confirms that they are still not subclassed.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The messages of the edit, the buttons and the group box, on their way to the procedure of
-// Windows' own class: the form learns where the focus goes, an edit's text is selected on a
-// focus not from the mouse, and what a group box's controls report is passed on to the form, as
-// their parent would.
+// What the edit, the buttons and the group box have in common, on the way of their messages to
+// the procedure of Windows' own class: the form learns where the focus goes, and what the
+// controls inside a control report is passed on to the form, as their parent would. The buttons
+// need no more than this.
 LRESULT ControlMessage(TNativeControl& native, HWND window, UINT message, WPARAM wParam,
                        LPARAM lParam)
 {
@@ -32,29 +32,11 @@
         return passOn();
     TNativeForm& form = control->Form().Native();
     switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        native.mousePressed = true;
-        const LRESULT result = passOn();
-        native.mousePressed = false;
-        return result;
-    }
     case WM_SETFOCUS: {
         const LRESULT result = passOn();
-        if (control->ControlClass() == TControlClass::Edit && !native.mousePressed)
-            SendMessageW(window, EM_SETSEL, 0, -1);
         form.FocusChanged(control);
         return result;
     }
-    case WM_ERASEBKGND:
-        // A group box draws only its frame and caption; its inside is the form's colour.
-        if (control->ControlClass() == TControlClass::GroupBox) {
-            RECT area;
-            GetClientRect(window, &area);
-            FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
-            return 1;
-        }
-        break;
     case WM_COMMAND:
     case WM_DRAWITEM:
     case WM_CTLCOLORSTATIC:
@@ -67,12 +49,52 @@
     return passOn();
 }
 
-// Puts ControlMessage in front of the procedure of Windows' own class.
-void Subclass(TNativeControl& native)
+// The messages of an edit: its text is selected on a focus not from the mouse.
+LRESULT EditMessage(TNativeControl& native, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The focus that the click brings arrives while the message is handled.
+        native.mousePressed = true;
+        const LRESULT result = ControlMessage(native, window, message, wParam, lParam);
+        native.mousePressed = false;
+        return result;
+    }
+    case WM_SETFOCUS:
+        // The selection comes between Windows' own handling and the form's.
+        if (TControl* control = native.control) {
+            const LRESULT result =
+                CallWindowProcW(native.classProcedure, window, message, wParam, lParam);
+            if (!native.mousePressed)
+                SendMessageW(window, EM_SETSEL, 0, -1);
+            control->Form().Native().FocusChanged(control);
+            return result;
+        }
+        break;
+    }
+    return ControlMessage(native, window, message, wParam, lParam);
+}
+
+// The messages of a group box: it draws only its frame and caption; its inside is the form's
+// colour.
+LRESULT GroupBoxMessage(TNativeControl& native, HWND window, UINT message, WPARAM wParam,
+                        LPARAM lParam)
+{
+    if (message == WM_ERASEBKGND) {
+        RECT area;
+        GetClientRect(window, &area);
+        FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
+        return 1;
+    }
+    return ControlMessage(native, window, message, wParam, lParam);
+}
+
+// Puts `procedure` in front of the procedure of Windows' own class.
+void Subclass(TNativeControl& native, WNDPROC procedure)
 {
     native.classProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        native.window, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(OwnedWindowProcedure<TNativeControl, ControlMessage>)));
+        native.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 } // namespace
@@ -119,6 +141,7 @@
     const wchar_t* windowClass = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     DWORD extendedStyle = 0;
+    WNDPROC procedure = nullptr; // goes in front of Windows' own; nullptr: not subclassed
     std::wstring caption = WideFromCp1252(description.caption ? description.caption : "");
     switch (description.controlClass) {
     case TControlClass::Panel:
@@ -127,6 +150,7 @@
     case TControlClass::GroupBox:
         windowClass = L"BUTTON";
         style |= BS_GROUPBOX;
+        procedure = OwnedWindowProcedure<TNativeControl, GroupBoxMessage>;
         break;
     case TControlClass::Label:
         style |= SS_LEFT;
@@ -135,11 +159,13 @@
         windowClass = L"EDIT";
         style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
         extendedStyle |= WS_EX_CLIENTEDGE;
+        procedure = OwnedWindowProcedure<TNativeControl, EditMessage>;
         caption.clear();
         break;
     case TControlClass::BitBtn:
         windowClass = L"BUTTON";
         style |= WS_TABSTOP | BS_OWNERDRAW;
+        procedure = OwnedWindowProcedure<TNativeControl, ControlMessage>;
         caption.clear();
         native.glyph = LoadGlyph(DescriptionOf(description.kind).glyph);
         native.disabledGlyph = LoadGlyph(DescriptionOf(description.kind).disabledGlyph);
@@ -153,20 +179,11 @@
     // The panel's own class knows its side from the creation on; Windows' classes learn it here.
     SetWindowOwner(native.window, &native);
     SendMessageW(native.window, WM_SETFONT, reinterpret_cast<WPARAM>(native.font), FALSE);
-    switch (description.controlClass) {
-    case TControlClass::Edit:
-        // No limit of the program's own: 0 lifts Windows' default one.
+    // No limit of the program's own: 0 lifts Windows' default one.
+    if (description.controlClass == TControlClass::Edit)
         SendMessageW(native.window, EM_SETLIMITTEXT, 0, 0);
-        Subclass(native);
-        break;
-    case TControlClass::BitBtn:
-    case TControlClass::GroupBox:
-        Subclass(native);
-        break;
-    case TControlClass::Panel:
-    case TControlClass::Label:
-        break;
-    }
+    if (procedure)
+        Subclass(native, procedure);
 }
 
 void SizeLabelToText(TNativeControl& label)
